On the result screen, a question's picture is limited to a height of 460. A tall picture is therefore drawn narrow, and its details or lettering are hard to read while the player reviews the answer. The player should be able to tap such a picture to see it noticeably larger inside its question block, and tap again to return it to the normal size. A short line below the picture should say what a tap does. Pictures that would gain little should stay as they are, without that line and without reacting to taps.

SetPicture computes one uniform scale, the smaller of holder.rect.w / w and kPictureMaxHeight / h, and writes h * scale into the holder's height. When the width decides, the picture already fills the block and there is nothing more to offer. When the height decides, the picture is narrower than the block, and the taller its shape, the more of the width stays empty. The image on the holder has raycastTarget set to false, so the player has no way to ask for a closer look.

Take a holder 800 wide. A 400 x 920 picture gets min(2, 0.5) = 0.5, so it is drawn 200 wide and 460 high, at half its own pixels. A diagram with labels in that shape loses detail that the texture actually contains, on the very screen where the player is meant to check what went wrong. A 1600 x 800 picture gets min(0.5, 0.575) = 0.5, is 400 high and uses the full width, so it has no such problem.

Simply raising kPictureMaxHeight would fix the first picture, but it would also push the answers of every block with a tall picture further down, for players who only want to skim the list. The limit is a reasonable default. What is missing is a way past it for one picture at a time, so I keep 460 as the normal height and add a second limit that applies only after a tap.

For that second limit I choose 920, twice the first. The 400 x 920 picture then gets min(2, 1) = 1 and is drawn 400 wide and 920 high, exactly its own pixel size. Letting the width alone decide would give it a scale of 2 and a height of 1840, which is almost the whole 1920 canvas height and far more than a list between a header and a bottom bar can show at once.

A full-screen overlay is the other obvious design. It would need another window on top of the screen, something to close it, and care that it does not interfere with the windows that exist already. Growing the picture in place needs none of that. The block has a column layout that stacks its children again when their heights change, so the answers and the remarks move down by themselves once the holder is taller.

The state has to live somewhere. QuestionBlock holds plain pointers and is declared in the header, and the controller uses the struct only while it fills the block. A tap arrives much later, so the picture's size and the enlarged flag belong on the holder node. A small component, PictureZoom, keeps them there, and its lifetime is that of the node. The button's listener captures a pointer to this component, which sits on the same node as the button, so neither is left pointing at a block that has gone.

For the tap I use widgets::OnTap(nullptr) and add a listener to the Button afterwards, rather than handling pointer events in the new component. The list scrolls by dragging, and the scroll view is documented to cancel the click of a control inside it once a press becomes a drag. An ordinary Button should get that behaviour for free, whereas a handler of my own would have to repeat it.

Not every picture deserves the option. With a plain "larger than before" test, a 1600 x 940 picture in the 800 wide holder would qualify: it is 460 high normally and 470 with the larger limit. A hint promising enlargement for ten units would look broken. I therefore require the enlarged height to be at least 1.2 times the normal one. The 400 x 920 picture has a factor of 2 and qualifies, while the 1600 x 800 one stays 400 high under both limits and does not.

A picture that does not qualify should behave as it does today. SetTappable turns off the button, keeps the image's raycastTarget at false and leaves the hint inactive, so the layout gives the hint no room. Toggle also checks the flag itself, because I do not want the result to depend on whether a disabled button can still deliver a click. For a picture that does qualify, raycastTarget becomes true, since the image is then the face of a button.

The hint is a label of its own below the holder rather than text over the picture, because an overlay could cover the detail that the player wants to read. It says タップで拡大 at the normal size and タップで縮小 when enlarged. The cost is that a block with an enlargeable picture becomes taller by the label's 44 plus the layout's spacing of 20, even before any tap. That is the one change a player notices without touching anything, and I think it is needed, since nothing else would reveal that the picture reacts.

The controller calls SetPicture with data.imagesource for each block, and that call keeps its signature. The normal height comes from the same formula as before: the 400 x 920 picture still starts at 460 and the 1600 x 800 one at 400. A second SetPicture on the same block goes through Reset, which clears the enlarged flag, so a new picture always starts at its normal height. The path for a missing or zero-sized texture still drops the sprite and hides the holder. It now calls Clear as well, because otherwise the hint of an earlier picture would remain below an empty place. That early return also still protects the divisions, which move into HeightWithin.

Construction order needs some care. The image has to be on the holder before Into looks it up, and the same holds for PictureZoom. The hint is declared after the holder, so neither setup of the holder can reach it. I collect both pointers in locals and connect them after BuildInto has returned, when both are filled. The comment that explains why the setups may refer to the local struct has to include these two locals.

Shrinking a picture while the list is scrolled deep into it moves the following content up, and the scroll view keeps its offset within the range. The player may then look at the answers instead of the picture. I accept that, because the picture's top edge does not move and following it would mean that a block controls the list it sits in. The larger limit is also moderate enough to keep such a jump to 460 at most.

A test should build a block in a list of known width and set a 400 x 920 texture. It should expect 460 and an active hint, click the button and expect the enlarged height, then click again and expect 460. With the block's inner width at 800, the enlarged height is 920. Further cases are a wide picture and the 1600 x 940 one, both without a hint and with an unchanged height after Toggle's path is tried, and a null texture after a tall one, which must hide both the holder and the hint. A last case sets a new picture while the old one is enlarged and expects the normal height.

@@ -39,6 +39,11 @@
 constexpr float kMarkWidth = 72;
 constexpr float kSearchWidth = 112;
 constexpr float kPictureMaxHeight = 460;
+// A tap lets a picture grow to this height instead, if that makes it larger by at least the
+// factor kPictureMinGain. A smaller gain would not be worth a tap.
+constexpr float kPictureEnlargedHeight = 920;
+constexpr float kPictureMinGain = 1.2f;
+constexpr float kPictureHintHeight = 44;
 
 const TextStyle kCaption{theme::TypeLabel, theme::OnDark, true, HAlign::Left, VAlign::Middle};
 const TextStyle kQuestion{theme::TypeChoice, theme::Ink, true};
@@ -84,6 +89,56 @@
 
 // A piece added at run time, placed into its list's width.
 Node& BuildInto(Node& list, const Decl& decl) { return engine::layout::Build(list, decl, {0, 0, list.rect.w, 0}); }
+
+// Switches a question's picture between its normal and its enlarged height. It sits on the
+// picture's holder, next to the image and the button that calls Toggle. The block's column layout
+// moves what lies below when the height changes.
+class PictureZoom : public engine::Component {
+public:
+    // The line below the picture that says what a tap does.
+    engine::Text* hint = nullptr;
+
+    // Takes a new picture of w x h, both above 0, and shows it at its normal height.
+    void Reset(float w, float h) {
+        width_ = w;
+        height_ = h;
+        enlarged_ = false;
+        Apply();
+    }
+    // Without a picture there is nothing to tap and no hint.
+    void Clear() { SetTappable(false); }
+    void Toggle() {
+        if (!tappable_) return;
+        enlarged_ = !enlarged_;
+        Apply();
+    }
+
+private:
+    // One scale for both sides, so the picture keeps its shape: as wide as the block allows, no
+    // taller than the limit. With a holder 800 wide and a limit of 460, a 1600 x 800 picture gets
+    // min(0.5, 0.575) = 0.5 and is 400 high; a 400 x 920 one gets min(2, 0.5) = 0.5 and reaches
+    // the limit. Small pictures are enlarged: 200 x 100 is scaled by 4 to a height of 400.
+    float HeightWithin(float limit) const {
+        return height_ * std::min(GetNode().rect.w / width_, limit / height_);
+    }
+    void Apply() {
+        const float normal = HeightWithin(kPictureMaxHeight);
+        const float enlarged = HeightWithin(kPictureEnlargedHeight);
+        SetTappable(enlarged >= normal * kPictureMinGain);
+        GetNode().rect.h = enlarged_ ? enlarged : normal;
+        hint->text = enlarged_ ? "タップで縮小" : "タップで拡大";
+    }
+    void SetTappable(bool tappable) {
+        tappable_ = tappable;
+        GetNode().GetComponent<engine::Button>()->SetEnabled(tappable);
+        GetNode().GetComponent<engine::Image>()->raycastTarget = tappable;
+        hint->GetNode().SetActive(tappable);
+    }
+
+    float width_ = 0.0f, height_ = 0.0f;
+    bool tappable_ = false;
+    bool enlarged_ = false;
+};
 
 // A dim full-screen window with a rounded card: a coloured header, a list of
 // names and a hint to tap on. The window takes every tap.
@@ -272,10 +327,13 @@
 }
 
 ResultView::QuestionBlock ResultView::AddQuestionBlock(Node& content, int number) {
-    // The setups below hold references to this local struct. That works because BuildInto runs
-    // them before it returns, leaving the pointers filled. The block's padding is given both to
-    // the panel and to its column layout, so a change must be made to both.
+    // The setups below hold references to this local struct and to the two pointers after it. That
+    // works because BuildInto runs them before it returns, leaving the pointers filled. The
+    // block's padding is given both to the panel and to its column layout, so a change must be
+    // made to both.
     QuestionBlock b;
+    PictureZoom* zoom = nullptr;
+    engine::Text* pictureHint = nullptr;
     // The block's column layouts stack their children again as texts, the
     // picture and the answers give them their heights.
     BuildInto(content, widgets::Panel("Question" + std::to_string(number))
@@ -297,7 +355,9 @@
             auto& image = n.AddComponent<engine::Image>(theme::Surface);
             image.preserveAspect = true;
             image.raycastTarget = false;
-        }).With(Into(b.pictureHolder)).With(Into(b.picture)),
+        }).With(widgets::OnTap(nullptr)).With([](Node& n) { n.AddComponent<PictureZoom>(); })
+            .With(Into(b.pictureHolder)).With(Into(b.picture)).With(Into(zoom)),
+        Label("PictureHint", "", kHint).Height(Px(kPictureHintHeight)).Active(false).With(Into(pictureHint)),
         Box("Answers").With(ColumnLayout(0, 16)).With(Into(b.answers)),
         widgets::Panel("Remarks", theme::SurfaceAlt).Padding(kRowPadding).Active(false)
             .With(ColumnLayout(kRowPadding, 8)).With(Into(b.remarksBox)).Children({
@@ -306,6 +366,10 @@
             Label("Text", "", kRemarks).With(Into(b.remarks)),
         }),
     }));
+    // The hint is built after the holder, so the two are connected only now. The listener's target
+    // sits on the button's own node and lives as long as the button.
+    zoom->hint = pictureHint;
+    b.pictureHolder->GetComponent<engine::Button>()->onClick.AddListener([zoom] { zoom->Toggle(); });
     return b;
 }
 
@@ -317,27 +381,21 @@
 }
 
 void ResultView::SetPicture(QuestionBlock& b, std::shared_ptr<engine::Texture> picture) {
-    // A missing or zero-sized texture hides the holder, so it takes no room, and drops an earlier
-    // sprite. Returning here also keeps the divisions below from dividing by zero.
+    auto& zoom = *b.pictureHolder->GetComponent<PictureZoom>();
+    // A missing or zero-sized texture hides the holder and its hint, so they take no room, and
+    // drops an earlier sprite. Returning here also keeps PictureZoom from dividing by zero.
     if (!picture || picture->Width() <= 0 || picture->Height() <= 0) {
         b.picture->SetSprite(nullptr);
         b.pictureHolder->SetActive(false);
+        zoom.Clear();
         return;
     }
-    // One scale for both sides, so the picture keeps its shape: as wide as the
-    // block allows, no taller than kPictureMaxHeight.
-    Node& holder = *b.pictureHolder;
-    const float w = static_cast<float>(picture->Width());
-    const float h = static_cast<float>(picture->Height());
-    // With a holder 800 wide, a 1600 x 800 picture gets min(0.5, 0.575) = 0.5 and is 400 high; a
-    // 400 x 920 one gets min(2, 0.5) = 0.5 and reaches the limit of 460. Small pictures are
-    // enlarged: 200 x 100 is scaled by 4 to a height of 400.
-    const float scale = std::min(holder.rect.w / w, kPictureMaxHeight / h);
-    // The holder keeps its full width even for a narrow picture; the image's preserveAspect stops
-    // it from being stretched across.
-    holder.rect.h = h * scale;
+    // This sets the holder's height and offers the tap where it helps. The holder keeps its full
+    // width even for a narrow picture; the image's preserveAspect stops it from being stretched
+    // across.
+    zoom.Reset(static_cast<float>(picture->Width()), static_cast<float>(picture->Height()));
     b.picture->SetSprite(std::move(picture));
-    holder.SetActive(true);
+    b.pictureHolder->SetActive(true);
 }
 
 void ResultView::SetRemarks(QuestionBlock& b, const std::string& text) {
